toFloat() and toDouble() ignore a decimal exponent, so "1.5e-7" reads as 1.5 without any warning, although the language itself prints small numbers that way. An exponent after the number should count towards the value. toInt() should keep stopping at the 'e'.

leadingNumber reads a sign, digits and, for toFloat, a fraction, and treats whatever follows as trailing text. An 'e' therefore ends the number just as the 'a' in "-12.7abc" does. With "1.5e-7", numeral is "1.5" and the result is 1.5, which is wrong by seven orders of magnitude. The number formatter produces exactly this form for small values, so a number turned into text and read back can silently change. toDouble probably shares this reader and gains the same behaviour.

parseDecimalNumeral already accepts an optional exponent and rounds once to the nearest double. I therefore pass the exponent on to it instead of multiplying the parsed value by a power of ten, which would round a second time. Its documented results also cover the extremes: too large gives Infinity and too small gives 0.

The exponent has to stay out of ascii until the bare point is dealt with. The check on numeral.back() only trims a point at the very end, so "5.e3" has to become "5" first and "5e3" afterwards. An 'e' counts only when digits is above zero and at least one digit follows the 'e' and its optional sign. "12em" and "3e-" thus still give 12 and 3, and "e5" still gives 0. I leave a plus sign out of what I hand to the parser, because its documented examples show only a minus and the plus adds nothing. The index i moves past the exponent only when one is accepted, and this happens before chargeTextWork, so the exponent's units are charged as Numeral work too.

toInt passes fraction as false and skips the new step, so "1e3" still gives 1 there, while toFloat goes from 1 to 1000. Tests should pin down both of those, along with "1.5e-7", "-2E+2" giving -200, "5.e3" giving 5000, and the incomplete forms "12em" and "3e-".

@@ -134,7 +134,8 @@
 }
 
 // The number at the start of the text, as toInt() and toFloat() read it: leading blanks
-// skipped, then an optional sign and digits (and a fraction for toFloat); 0 when none.
+// skipped, then an optional sign and digits (and a fraction and an exponent for toFloat); 0
+// when none.
 double leadingNumber(Units t, bool fraction) {
     // "  -12.7abc" gives -12 for toInt, which stops at the point, and -12.7 for toFloat, which
     // stops at 'a'.
@@ -155,6 +156,21 @@
             break;
         }
     }
+    // An exponent counts only when it has a digit: "12em" and "3e-" end before the 'e'. It is kept
+    // apart from ascii until a bare point has been trimmed, and a plus sign is left out.
+    std::string exponent;
+    if (fraction && digits > 0 && i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
+        std::size_t j = i + 1;
+        bool minus = j < t.size() && t[j] == u'-';
+        if (j < t.size() && (t[j] == u'-' || t[j] == u'+')) ++j;
+        for (; j < t.size() && t[j] >= u'0' && t[j] <= u'9'; ++j) {
+            exponent.push_back(static_cast<char>(t[j]));
+        }
+        if (!exponent.empty()) {
+            exponent.insert(0, minus ? "e-" : "e");
+            i = j;
+        }
+    }
     // i counts the blanks as well, so a long run of spaces before the number is charged too.
     chargeTextWork(i, TextWork::Numeral);
     // Covers an empty text, a lone sign and a lone point. Past this line ascii holds at least one
@@ -165,6 +181,7 @@
     // Pads or trims a bare point before parsing: ".5" becomes "0.5" and "5." becomes "5".
     if (numeral[0] == '.') numeral = "0" + numeral;
     if (numeral.back() == '.') numeral.pop_back();
+    numeral += exponent;
     double value = parseDecimalNumeral(numeral);
     if (!fraction) value = std::trunc(value);
     return negative ? -value : value;
